Locate Hero finds a character by name only when the whole name is typed. A player who remembers just the beginning is told that it is not a valid hero name, although Locate Province already accepts the start of a name.

Let a text ending in "*", such as "Gal*", stand for every character whose name begins with what precedes the star, ignoring case. A single match should be answered and shown on the map like a fully typed name. Several matches should be listed with their numbers and whereabouts in the message window, leaving the map where it is. Whole names, numbers and existing messages must stay as they are.

When the typed text reads as 0 and does not start with '0', locateHero hands it to characterNamed. That function goes through the name slots and returns the first character for which equalsIgnoringCase accepts the whole name. Anything shorter than the full name yields kNotFound, and the player gets the "is not a valid hero name in this game" box. The comment at the top of the file states the asymmetry openly: characters are matched on the whole name, while provinces are matched on its start.

The simplest idea is to fall back to a prefix match whenever the whole name fails. I decide against it because it changes the answer for texts that are rejected today: a mistyped short name would suddenly locate somebody, and the rejection is existing behaviour that callers may rely on. A trailing '*' makes the wish explicit. A text without the star keeps today's result in every case, and a text with it almost always ends in the rejection box today, so little can depend on it.

The whole-name comparison still comes first, even for a text ending in '*'. If a character's name really ends in a star, he is found today and must still be found. Only when characterNamed returns kNotFound and the last character is '*' do I collect the characters whose names begin with the rest. The text can be empty at this point, because the condition around the call lets an empty text through, so I have to test for that before I look at its last character.

The number of matches decides what follows. With no match, k stays kNotFound and the existing rejection box appears, quoting the text as typed, star included. With exactly one match, k becomes that character's number and the rest of locateHero runs as it does for a full name, including the map. With two or more, I list them in host.messageWindow under kLocateHeroCaption and return. The message window suits this better than the warning box, since it is a scrolling text and a short prefix can match many names.

For several matches I leave the map views alone. Showing the first match would also make that character the acting one, because showOnMap takes a character number and makes him its acting character. Picking a hero merely because he has the lowest number would be a guess on the player's behalf. The list gives the character number in each line, so the player can type that number next and get the map moved for the hero he means.

Each line of the list should say what the box says about a single character, and today that text is built at the end of locateHero, mixed with the decision whether to move the map. I take it out into a helper that returns the text for character k, with a second small helper that tells whether both coordinates are known. The wording, the charStatus check for "buried in" and the two-digit column and row remain the same. locateHero still answers first and calls showOnMap afterwards, and only for a known position.

Two loops now need the same upper bound, the document's maxCharacters capped at kCharacterSlots, so I move that expression into one function used by both. The new loop also needs a rule of its own for empty names. A lone "*" leaves an empty prefix, which presumably matches any text, and slots without a name would then fill the list with blank entries. Skipping empty names turns "*" into a list of all named characters, which is a useful result. The whole-name search keeps its treatment of empty names.

Take a document where character 4 is Galahad, with charCol 4, charRow 2 and a nonzero charStatus, and character 9 is Galeron, with column 255. Typing "Gal*" today gives "Gal* is not a valid hero name in this game". With the change, the message window lists "Galahad (4): is currently in 0503" followed by the province name in parentheses, and then "Galeron (9): whereabouts unknown". Typing "galah*" is rejected today as well; it will give the Galahad line alone in the warning box and move the map to column 4, row 2 with character 4.

Texts that begin with a number are not affected, because the number is read before any name is considered. "12*" still means character 12, and "0*" still means character 0 because of its leading '0'. A blank in front of the prefix counts as part of it, just as it counts as part of a whole name now.

A test should pin the three outcomes of a starred text: none, one and several matches. For several it should check that the window receives both lines in number order, that no message box appears and that showOnMap is not called. It should also check that "Gal" without the star is still rejected, that a lone "*" skips unnamed slots, and that a single match with an unknown position is answered without moving the map. The command-line locate-hero command passes its text straight to locateHero, so it gains the star as well.

@@ -1,14 +1,16 @@
 /*
  * Serves both look-ups from one reading of the typed text: typedNumber decides whether it is a
  * number, and each look-up falls back to names when it reads as 0. Characters are matched on the
- * whole name and answered in a message box; provinces are matched on the start of the name and
- * listed in a window. The map views are moved only for a place that was found.
+ * whole name, or on its start when the text ends in '*'. One character is answered in a message
+ * box, several are listed in a window without moving the map views. Provinces are matched on the
+ * start of the name and listed in a window. The map views are moved only for a place that was found.
  */
 #include "reports/lookups.h"
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/cformat.h"
 #include "core/document_queries.h"
@@ -46,13 +48,45 @@
 
 constexpr int kNotFound = -1;
 
+// The document's own count, capped at the size of the name table.
+int searchedCharacters(const CVordaDoc& doc) {
+  return doc.maxCharacters < kCharacterSlots ? doc.maxCharacters : kCharacterSlots;
+}
+
 int characterNamed(const CVordaDoc& doc, std::string_view name) {
-  // The document's own count is capped at the size of the name table.
-  const int count = doc.maxCharacters < kCharacterSlots ? doc.maxCharacters : kCharacterSlots;
+  const int count = searchedCharacters(doc);
   for (int k = 0; k < count; ++k) {
     if (equalsIgnoringCase(slotText(doc.charName[k]), name)) return k;
   }
   return kNotFound;
+}
+
+// The characters whose names begin with prefix, in the order of their numbers.
+std::vector<int> charactersStartingWith(const CVordaDoc& doc, std::string_view prefix) {
+  std::vector<int> matches;
+  const int count = searchedCharacters(doc);
+  for (int k = 0; k < count; ++k) {
+    const std::string name = slotText(doc.charName[k]);
+    // Slots without a name are left out, or an empty prefix would list them all.
+    if (!name.empty() && startsWithIgnoringCase(name, prefix)) matches.push_back(k);
+  }
+  return matches;
+}
+
+// One unknown coordinate is enough to make the position unknown; it must then be neither printed nor
+// given to the map views.
+bool hasKnownPosition(const CVordaDoc& doc, int k) {
+  return doc.charCol[k] != kUnknownPosition && doc.charRow[k] != kUnknownPosition;
+}
+
+std::string whereabouts(const CVordaDoc& doc, int k) {
+  const std::string name = slotText(doc.charName[k]);
+  if (!hasKnownPosition(doc, k)) return cformat("%s (%d): whereabouts unknown", name.c_str(), k);
+  const int col = doc.charCol[k];
+  const int row = doc.charRow[k];
+  const char* where = doc.charStatus[k] == 0 ? "buried in" : "in";
+  return cformat("%s (%d): is currently %s %02d%02d (%s)", name.c_str(), k, where, col + 1, row + 1,
+                 provinceDisplayName(doc, col, row).c_str());
 }
 
 void answer(Host& host, const std::string& text) {
@@ -68,6 +102,17 @@
   // character 0.
   if (k == 0 && (text.empty() || text[0] != '0')) {
     k = characterNamed(doc, text);
+    // The whole name goes first, so that a name that itself ends in '*' is still found.
+    if (k == kNotFound && !text.empty() && text.back() == '*') {
+      const std::vector<int> matches = charactersStartingWith(doc, text.substr(0, text.size() - 1));
+      if (matches.size() > 1) {
+        std::string list = "The following characters match the requested name:\r\n\r\n";
+        for (const int match : matches) list += whereabouts(doc, match) + "\r\n";
+        host.messageWindow(list, kLocateHeroCaption);
+        return;
+      }
+      if (!matches.empty()) k = matches.front();
+    }
     if (k == kNotFound) {
       answer(host, cformat("%s is not a valid hero name in this game", typed.c_str()));
       return;
@@ -78,19 +123,8 @@
     answer(host, cformat("%d is not a valid leader number in this game", k));
     return;
   }
-  const std::string name = slotText(doc.charName[k]);
-  const int col = doc.charCol[k];
-  const int row = doc.charRow[k];
-  // One unknown coordinate is enough to stop here, before it can be printed or given to the map
-  // views.
-  if (col == kUnknownPosition || row == kUnknownPosition) {
-    answer(host, cformat("%s (%d): whereabouts unknown", name.c_str(), k));
-    return;
-  }
-  const char* where = doc.charStatus[k] == 0 ? "buried in" : "in";
-  answer(host, cformat("%s (%d): is currently %s %02d%02d (%s)", name.c_str(), k, where, col + 1, row + 1,
-                       provinceDisplayName(doc, col, row).c_str()));
-  views.showOnMap(col, row, k, nullptr);
+  answer(host, whereabouts(doc, k));
+  if (hasKnownPosition(doc, k)) views.showOnMap(doc.charCol[k], doc.charRow[k], k, nullptr);
 }
 
 void locateProvince(const CVordaDoc& doc, std::string_view text, MapViews& views, Host& host) {
